Assigning a buyer, a unit or a type on the parking page writes to each selected row, including empty ones when the selection runs past the filled rows. Those rows then have content but neither number nor name, and the check before saving stops at them. An empty row should be left alone whenever the selection also holds a row with content. A selection of empty rows alone should still be filled as now, because that is a way to start new objects. The page also emits geaendert when no row was written, because none was selected or every replacement question was answered with Abbrechen. It should stay silent then.

ErwerberZuweisen, WohneinheitZuweisen and TypSetzen all iterate over tabelle_->gewaehlteZeilen(). That function returns the data rows touched by the selection, and it does not look at whether a row holds anything. TObjekttabelle keeps 50 waiting rows below the objects, so a selection dragged a little too far, or one of a whole column, easily includes empty rows.

For such a row the three functions do what they do for any other. TypSetzen writes a type name, ErwerberZuweisen writes the buyer's ID and name, and WohneinheitZuweisen goes through weise with the unit and its buyer. The row is no longer blank afterwards, although nobody meant to create an object there. TObjekttabelle::pruefeBezeichnungen stops the save at the first row that has content but is empty in column 1 and in the name column. The user therefore gets a message about a row he never typed into, and he has to clean up each of these rows by hand.

Take a selection of rows 2 to 6, where rows 2, 3 and 4 hold objects and rows 5 and 6 are empty. TypSetzen(1) today writes "Garage" into all five rows, so rows 5 and 6 become rows with a type and nothing else, and the check before the save stops at row 5. The wanted result is "Garage" in rows 2, 3 and 4 only, with rows 5 and 6 still blank.

The obvious rule would be to skip each blank row in the loops, as ErwerberDerEinheitFolgen probably does with its own blank check. I do not want that for a selection made by the user. Someone may click into an empty row, pick the type first and type the number and name afterwards, and that works today. If blank rows were always skipped, the choice would silently do nothing in this case.

So the decision has to depend on the selection as a whole. If at least one selected row has content, the selection is about existing objects and the empty rows are there by accident. If all selected rows are empty, the user has deliberately gone to the empty part of the table, and the rows are filled as before. With rows 5 and 6 selected alone, TypSetzen(1) still writes "Garage" into both.

This rule belongs in one place, because three loops need it and they must not drift apart. A free function in the anonymous namespace is enough. It takes the table by const reference and needs only gewaehlteZeilen and istBlank, which are both public and const. I call it zielzeilen. A private member would need a declaration in the class, and changing gewaehlteZeilen itself would affect every other user of TObjekttabelle, whose operations may well want the empty rows. The order of the rows stays top to bottom, because the filter only drops entries, so the questions come in the same order as now.

The target rows must be fixed before the first write. Whether a blank row takes part depends on the other rows of the selection, so a loop cannot decide it while it is running. zielzeilen builds its list completely and the loops then walk through that list. Calling istBlank without a second argument uses the table's own blank limit, so the page and the table agree on what an empty row is.

The second weakness is at the end of the same functions. All three call SPBildeSumme and emit geaendert unconditionally. In ErwerberZuweisen and WohneinheitZuweisen an answer of Abbrechen continues with the next row, and if that was the only row, nothing has been written, yet a change is still reported. The receiver probably treats the signal as unsaved work, which would be wrong for a user who has just declined. The same happens when gewaehlteZeilen returns an empty list.

A concrete case is one selected row whose unit belongs to buyer 5, with buyer 7 being assigned. The question appears because einheitenerwerber_ returns 5 and not 7. After Abbrechen the row keeps its unit and its buyer, but geaendert goes out all the same. With the new behaviour a local flag, geschrieben, stays false and the function returns before the signal. After Ok the flag becomes true, the sums are rebuilt and geaendert is emitted exactly as before.

The flag means that a row was written, and it does not compare old and new values. Assigning the buyer a row already has still counts as a change. Comparing would need several cells per row, and it would change what a successful assignment reports, which is not the aim here. TypSetzen asks no question, so an empty list of target rows is its only case without a write, and an early return covers that. Skipping SPBildeSumme on these paths is safe, since no cell that could feed the sums has changed.

The wording and buttons of the questions stay untouched, and so does the rule that Abbrechen skips only the row in question. Buyer assignment still clears a unit that belongs to someone else, and unit assignment still brings the unit's buyer along. Two comments do need care: the one above ErwerberZuweisen speaks of each selected row, and the file's introduction should state the rule for empty rows, so that nobody later simplifies it to one half.

A test should pin down both halves of the rule. A mixed selection must leave its empty rows blank for a type, a buyer and a unit, and a selection of empty rows alone must still take the value. For the signal, a spy on geaendert should count 0 after a single row is declined with Abbrechen and 1 after the same row is confirmed with Ok. A selection of two rows with one declined and one confirmed should also give 1, because one written row is enough to report.

@@ -4,7 +4,9 @@
  * stored objects and keeps their rows in geladen_ as the basis for finding changes. Zeilen reads
  * the table back for the save. Assigning a buyer or a unit keeps the two consistent with the
  * unit's buyer, looked up through einheitenerwerber_. Most edits recompute the sums before
- * emitting geaendert.
+ * emitting geaendert. A chosen buyer, unit or type goes to the selected rows that have content.
+ * Empty rows take it only when the selection holds nothing else, and a choice that writes no row
+ * emits nothing.
  */
 #include "editing/Stellplatzseite.h"
 
@@ -45,6 +47,23 @@
 // TypSetzen indexes this list with the chosen entry.
 const QStringList typen = {QStringLiteral("Stellplatz"), QStringLiteral("Garage"), QStringLiteral("Tiefgarage"),
                            QStringLiteral("Sonstiges")};
+
+// The selected rows that a chosen buyer, unit or type is written to, top to bottom. As soon as one
+// of them has content, the empty ones are left out: a selection reaching into the waiting rows
+// would otherwise turn them into objects without number and name, which stop the save. When all
+// selected rows are empty, they are all returned, so a new object can be started with its type,
+// buyer or unit. Example: rows 2 to 6 selected with 5 and 6 empty gives 2, 3, 4, while 5 and 6
+// selected alone gives 5, 6.
+QList<int> zielzeilen(const TObjekttabelle& tabelle)
+{
+    const QList<int> gewaehlt = tabelle.gewaehlteZeilen();
+    QList<int> belegt;
+    for (const int z : gewaehlt) {
+        if (!tabelle.istBlank(z))
+            belegt.append(z);
+    }
+    return belegt.isEmpty() ? gewaehlt : belegt;
+}
 
 }  // namespace
 
@@ -275,10 +294,12 @@
     tabelle_->setzeText(zeile, Erwerber, erwerber != 0 ? Institut().ErwerberName(erwerber) : QString());
 }
 
-// Each selected row is decided on its own. Answering Abbrechen skips only that row.
+// Each row of zielzeilen is decided on its own. Answering Abbrechen skips only that row. When no
+// row is written at all, no change is reported.
 void TStellplatzSeite::ErwerberZuweisen(int id, const QString& name)
 {
-    for (const int z : tabelle_->gewaehlteZeilen()) {
+    bool geschrieben = false;
+    for (const int z : zielzeilen(*tabelle_)) {
         const int weid = tabelle_->id(z, WohneinheitID);
         if (weid != 0 && einheitenerwerber_(weid) != id) {
             const Knopf antwort = meldungen().zeige(
@@ -299,7 +320,11 @@
         }
         tabelle_->setzeText(z, ErwerberID, QString::number(id));
         tabelle_->setzeText(z, Erwerber, name);
-    }
+        geschrieben = true;
+    }
+    // Nothing selected, or every question answered with Abbrechen: the table is as it was.
+    if (!geschrieben)
+        return;
     SPBildeSumme();
     Q_EMIT geaendert();
 }
@@ -308,7 +333,8 @@
 {
     // The unit's buyer, 0 when it has none. Every row given this unit also gets this buyer.
     const int b = einheitenerwerber_(weid);
-    for (const int z : tabelle_->gewaehlteZeilen()) {
+    bool geschrieben = false;
+    for (const int z : zielzeilen(*tabelle_)) {
         const int erwerber = tabelle_->id(z, ErwerberID);
         // A question is asked only when the row already has a different buyer. Its wording depends
         // on whether the unit has a buyer of its own. After OK with b = 0, weise removes the row's
@@ -329,7 +355,11 @@
                 continue;
         }
         weise(z, weid, b);
-    }
+        geschrieben = true;
+    }
+    // As in ErwerberZuweisen, a change is reported only when a row was written.
+    if (!geschrieben)
+        return;
     SPBildeSumme();
     Q_EMIT geaendert();
 }
@@ -349,7 +379,11 @@
 
 void TStellplatzSeite::TypSetzen(int eintrag)
 {
-    for (const int z : tabelle_->gewaehlteZeilen())
+    const QList<int> zeilen = zielzeilen(*tabelle_);
+    // No question is asked here, so only a selection without data rows leaves nothing to write.
+    if (zeilen.isEmpty())
+        return;
+    for (const int z : zeilen)
         tabelle_->setzeText(z, Typ, typen.value(eintrag));
     SPBildeSumme();
     Q_EMIT geaendert();
